The procedure command prints each operation with calendar dates, but --at only accepts elapsed times such as 5h, so anyone asking about a date in the timeline has to work out the offset by hand. Let --at also take a date, with or without a time of day. Refuse it clearly when the plan has no valid start or the date is unusable. Elapsed times must keep working, and the help should mention dates.

The timeline puts calendar dates in front of every operation by passing `runStart` to `FormatRunTime`. The `--at` value, however, goes only through `ParseTimeArg`, which accepts plain seconds or a number with a time unit. A user who sees an operation ending on 2024-04-02 18:00 and passes that text to `--at` gets the bad time message and `kBadInput`. The command already holds the start date needed for the conversion; it just never uses it for the argument.

The difficulty is order. The argument is checked before the database is opened, while `runStart` is known only after the plan has been read. I want to keep the early check, so that a nonsense argument is still refused without touching the file. I therefore split the work: `ParseTimeArg` goes first, and if it yields nothing, `COleDateTime::ParseDateTime` decides whether the text is a date at all. Only when both fail does the bad time message appear, now also naming the date form. The conversion to seconds happens after loading and before the timeline is printed, so a refused date leaves no partial output.

`RunTimeArg` in the same header also understands dates, but it rejects a time outside 0 to a given end, and that limit applies to elapsed times too. This command reads the operations of one piece of equipment and has no end of the whole run at hand. Using that equipment's last end would refuse moments after its final operation, which are legitimate questions because the vessel may still hold material. Trying `ParseTimeArg` first also means every elapsed time accepted today gives the same number of seconds.

Take a plan starting at 2024-04-01 08:00. With `--at 2024-04-02T18:00`, the present code stops at the bad time message. With the change, the difference is 34 hours, so `at` becomes 122400 and the report continues exactly as it would for `--at 34h`. A date without a time of day should count as midnight, so 2024-04-02 gives 57600 seconds. I round to the nearest second rather than truncate, because dates are held as fractional days and a difference can land slightly below the whole second.

Two cases need their own refusal. If the plan has no valid start date, there is nothing to count from, and the message suggests an elapsed time. If the date lies before the start, or more than `INT32_MAX` seconds after it, the message shows the start including seconds, since the minute alone could make a near miss look puzzling. Both return `kBadInput`, as the other argument errors do. Tests should pin down that a date and its equivalent elapsed time print the same report, that a date before the start is refused with no timeline on stdout, and that text which is neither form still gives the bad time message.

@@ -63,12 +63,15 @@
 int runProcedure(const ProcedureOptions& o)
 {
     std::optional<long> at;
+    // --at given as a date: turned into `at` once the plan's start is read.
+    COleDateTime atDate;
     if (o.hasAt) {
         at = ParseTimeArg(o.at);
-        if (!at) {
+        if (!at && !atDate.ParseDateTime(CString(o.at))) {
             std::fprintf(stderr,
                          "batchplant procedure: bad time \"%s\": give a number of seconds or a number with a time "
-                         "unit (s, min, h, day, week, month, year), e.g. 5h or 90min\n",
+                         "unit (s, min, h, day, week, month, year), e.g. 5h or 90min, or a date and time, e.g. "
+                         "2024-04-02T18:00\n",
                          o.at.c_str());
             return kBadInput;
         }
@@ -104,6 +107,27 @@
         return kBadInput;
     }
 
+    // A date counts from the plan's start, to the nearest second (dates are
+    // fractions of days, so a difference can fall just short of one).
+    if (o.hasAt && !at) {
+        if (runStart.GetStatus() != COleDateTime::valid) {
+            std::fprintf(stderr,
+                         "batchplant procedure: the plan in %s has no valid start date to count \"%s\" from: give an "
+                         "elapsed time, e.g. 5h or 90min\n",
+                         o.db.c_str(), o.at.c_str());
+            return kBadInput;
+        }
+        const double seconds = std::round((atDate - runStart).GetTotalSeconds());
+        if (seconds < 0.0 || seconds > INT32_MAX) {
+            std::fprintf(stderr,
+                         "batchplant procedure: \"%s\" is before the run's start or too far after it: the run starts "
+                         "at %s\n",
+                         o.at.c_str(), runStart.Format().c_str());
+            return kBadInput;
+        }
+        at = static_cast<long>(seconds);
+    }
+
     // The library's line of each operation, after its batch and its real
     // dates (the plan's start plus the elapsed time).
     const std::string printed = forTerminal(procedure.PrintProcs());
@@ -136,7 +160,9 @@
         auto o = std::make_shared<ProcedureOptions>();
         sub.add_option("db", o->db, "The results database")->required();
         sub.add_option("tag", o->tag, "The equipment's tag, e.g. R-101")->required();
-        CLI::Option* at = sub.add_option("--at", o->at, "A simulated time: seconds, or with a unit (5h, 90min, 3600s)");
+        CLI::Option* at = sub.add_option("--at", o->at,
+                                         "A simulated time: seconds, or with a unit (5h, 90min, 3600s), or a date "
+                                         "and time of the run (2024-04-02T18:00)");
         return Runner([o, at] {
             o->hasAt = at->count() > 0;
             return runProcedure(*o);
